In test mode, an ESIR_REQUEST_TIMEOUT_SCALE value that cannot be used is handled badly. A mistyped factor such as "0,01", a zero or a negative number is silently ignored, so an end-to-end test waits out the full receipt time-outs with no hint why. "inf" is even accepted as a factor. A value that is set but is not a finite number above 0 should end the program before start-up, with a message on stderr naming the switch and the value, and with exit code 2, as a missing driver module does. An unset or empty variable should still mean no scaling.

In test mode, main reads ESIR_REQUEST_TIMEOUT_SCALE with toDouble and calls timeouts::setRequestScaleForTests only if the text was read as a number and that number is above 0. There is no else branch. A value that fails either test is dropped without a word, and start-up goes on as if the variable had never been set.

That is the wrong default for this switch. Its only purpose is to shorten middleware time-outs, so a dropped value leaves them at full length. The header comment gives the 70 s of a receipt as its example, and the time-out table also holds a 480 s one for receipts through the payment gateway. A test that expects a time-out in under a second then probably fails on its own deadline, and nothing in the output points at the environment variable.

The condition also lets one bad value through. QString::toDouble reads the text "inf" successfully as infinity, and infinity is greater than 0, so it is passed on as the factor. Multiplying a time-out by infinity gives nothing that fits in a count of milliseconds, so the resulting time-out is probably meaningless. "nan" is read successfully too, but every ordering comparison with NaN is false, so it joins the values that are silently ignored.

Three values show the difference. With "0,01", toDouble fails on the comma because it expects a decimal point, so today the factor stays 1 and a receipt still waits 70 s; afterwards the program prints the refused text and returns 2. With "inf", today the factor becomes infinity; afterwards the value is refused in the same way. With "0.01", both versions set the factor to 0.01, and the 70 s become 700 ms.

I end the program rather than print a warning and carry on, because this file already makes that choice for the driver: when its module cannot be loaded, the program writes to stderr and exits with 2 instead of waiting for commands. A scale that cannot be honoured is the same kind of failure, since the run cannot do what it was asked to do. The code 2 now has two users, so I give it a name, kCannotTest, and use it in both places. The driver's exit code keeps its value.

The driver has to leave through a zero timer because its failure is found while the application is already being built up. The scale is read before startup::main is called, so main can simply return, with no window, no sign-in and no preferences touched. I move the reading into a small function, applyRequestScale, which returns false after it has written the message. That keeps main to one question and puts the accepted range in one place.

An empty value needs care. Scripts often clear a variable by setting it to nothing, and today that has the same effect as leaving it unset. qEnvironmentVariable gives an empty string in both cases, so one isEmpty check keeps both meaning no scaling. Zero and negative factors do change: they were ignored and are now refused, so a script that passes 0 to mean "off" has to leave the variable empty instead. I set no upper limit on finite factors, because the switch exists to shorten waits and any ceiling would be an invented number. Outside ESIR_TEST_MODE=1 the variable is still not read at all.

Tests should start the program with "0,01", "0", "-1", "inf" and "nan", and expect exit code 2, the switch's name on stderr and no FIRST_FRAME line even when ESIR_FIRST_FRAME_EXIT=1 is set. An empty variable and "0.01" should both get past this check, and a bad value without ESIR_TEST_MODE should have no effect. The header comment lists what each switch does, so it has to state the new rule as well. The only new include is cmath, for std::isfinite.

@@ -8,7 +8,10 @@
 //   ESIR_DRIVER=1             takes commands on stdin and answers on stdout (test_driver.h)
 //   ESIR_REQUEST_TIMEOUT_SCALE=<factor>
 //                             multiplies every middleware request's time-out (0.01: the
-//                             70 s of a receipt become 700 ms); the screens' timings stay
+//                             70 s of a receipt become 700 ms); the screens' timings stay.
+//                             Unset or empty: no scaling. Any other value that is not a
+//                             finite number above 0 is told on stderr and ends the program
+//                             with code 2 before start-up
 #include "app/first_frame_watch.h"
 #include "app/my_app.h"
 #include "app/startup.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,16 +34,37 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
+// The exit code of a run that cannot do what its switches ask for.
+constexpr int kCannotTest = 2;
+
+// Scales the middleware requests' time-outs by ESIR_REQUEST_TIMEOUT_SCALE. False, with the
+// reason on stderr, when the value is no usable factor: going on with the full time-outs
+// would keep a test waiting for minutes without a hint why.
+bool applyRequestScale()
+{
+    const QString text = qEnvironmentVariable("ESIR_REQUEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return true;
+    bool read = false;
+    const double factor = text.toDouble(&read);
+    // toDouble also reads "inf" and "nan", which no time-out can be multiplied by.
+    if (!read || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "ESIR_REQUEST_TIMEOUT_SCALE is not a finite number above 0: %s\n",
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    timeouts::setRequestScaleForTests(factor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     startup::Options options;
     if (switchOn("ESIR_TEST_MODE")) {
-        bool scaleRead = false;
-        const double scale = qEnvironmentVariable("ESIR_REQUEST_TIMEOUT_SCALE").toDouble(&scaleRead);
-        if (scaleRead && scale > 0)
-            timeouts::setRequestScaleForTests(scale);
+        if (!applyRequestScale())
+            return kCannotTest;
         if (qEnvironmentVariableIsSet("ESIR_INITIAL_ROUTE")) {
             const QString route = qEnvironmentVariable("ESIR_INITIAL_ROUTE");
             options.initialRoute = route == QLatin1String("shell") ? QString() : route;
@@ -60,7 +85,7 @@
                     } else {
                         // Nothing could drive the program: end rather than wait for commands.
                         std::fputs("The test driver module could not be loaded\n", stderr);
-                        QTimer::singleShot(0, app, [] { QCoreApplication::exit(2); });
+                        QTimer::singleShot(0, app, [] { QCoreApplication::exit(kCannotTest); });
                     }
                 }
             };
